The viewer that shows the message log and the results report offers only "Imprimir" and "Cerrar", so finding one value in a long report means scrolling through it by eye. Let the user search the text: Ctrl+F opens a search box beside the buttons, Enter or F3 goes to the next match and Shift with either key to the previous one, ignoring case and continuing from the other end of the text. Esc closes the box. The search must cover the whole file even while it is still loading, say so when there is no match, and leave printing as it is.

The constructor builds a text widget, an "Imprimir" button and a "Cerrar" button, connects the two buttons and loads the file. Nothing in those lines offers a way to look for a word. Because the widget is set to `NoWrap` with a fixed-pitch font, a long report is a tall column of lines, and the user has to scroll through it to find a particular name or figure.

I only want to touch this source file, so the class cannot gain members or methods. That shapes the design: the search bar is built in the constructor from local pointers, the key handlers are lambdas that capture them, and the search itself lives in free functions in an anonymous namespace. `Coloca` is the one other place that needs the bar, and it finds it with `findChild` through a name held in one constant, `NombreBusqueda`.

The first real question is how to show a match. `QPlainTextEdit::find` would select it, but a selection already has a meaning here. `Imprime` passes `textCursor().hasSelection()` to `EligeImpresoraTexto`, and that dialog starts with the "selection" option chosen when there is selected text. A user who searched for a word and then pressed "Imprimir" would be offered a printout of that single word.

So I mark the match with an `ExtraSelection` in the palette's highlight colours and leave the text cursor at its end with no selection. `Imprime` then sees `haySeleccion` as false after a successful search and proposes the whole text. Its logic needs no change, only a comment that records why the mark does not count. A successful search does drop a selection the user had made before, because the cursor moves to the match, and that is the usual behaviour of a search.

Keeping the cursor at the end of the match is enough for going forwards, but not for going backwards. Take the text "primera\nsegunda\ntercera" and the search text "ER". The matches span positions 4 to 6, 17 to 19 and 20 to 22. With the cursor at 6, a backward search from the bare cursor finds 4 to 6 again and never moves. `OrigenBusqueda` therefore returns the cursor of the mark itself while the text cursor still sits at its end, and `QTextDocument::find` then starts from the selection start, 4. If the user has clicked elsewhere or selected something, the search starts from there instead.

With that origin, the forward steps on the example go to 4–6, 17–19 and 20–22, and a fourth step finds nothing ahead, restarts at the beginning and lands on 4–6 again. A backward step from 4–6 finds nothing before position 4, restarts at the end and lands on 20–22. Today the same keys do nothing in these lines, since no shortcut is created. `FindCaseSensitively` is not passed, so "ER" matches "er".

Correcting the search text needs some care too. Suppose the user types "seg", presses Enter, and then completes it to "segunda". The mark covers 8 to 11 and the cursor is at 11, so a plain forward search would skip the very word on screen and go to a later one if there were any. `QuitaMarca` runs on `textEdited`, removes the mark and puts the cursor back at 8, so the next Enter finds 8 to 15. It only moves the cursor when the origin is the mark, so typing does not scroll the view for a user who has moved elsewhere.

The file arrives in pieces: the viewer shows the beginning at once and appends the rest from the event loop. Searching only what has arrived would report a missing word that is really in the file. `Imprime` already deals with the same situation by calling `CargaCompleta` first, and the search does the same. The cost is a possible pause on the first search of a very large file, which I prefer to a wrong answer.

When neither pass finds anything, the user has to be told. `Dialogos` is the program's route for talking to the user, so I use `Avisa` with the viewer's title and the text that was searched. A beep through `Pitido` would be shorter, but it does not say what happened. Since this notice is modal, the two new buttons are connected with `Qt::QueuedConnection`, for the reason given in the comment above the "Imprimir" connection: whoever presses, including a screen reader, gets its answer before the dialog opens.

For Enter I considered the `returnPressed` signal of `QLineEdit`, but the line edit lets the key continue to its parent after emitting it. If the viewer sits inside a `QDialog`, which I have not checked, the dialog would then press its default button, and that could well be "Imprimir". A `QShortcut` takes the key before this happens. Return and the keypad Enter are separate keys in Qt, so each needs its own shortcut, and so do their Shift variants.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so a viewer only responds when the focus is inside it. The log and the report can probably be open at the same time, and window-wide shortcuts would then risk being ambiguous. Esc belongs to the bar alone, so pressing it with the focus in the text behaves as it does now. Whether the main window already binds Ctrl+F or F3 still has to be checked.

The bar starts hidden, so the window opens with the same look as today. In `Coloca` it takes the rest of the button row, from the left edge of the text to the left of "Imprimir". At 96 dots per inch the initial width of 9000 twips is 600 pixels, which leaves the bar roughly 420 pixels. In a very narrow window its width is limited to zero instead of going negative. The geometry of "Imprimir" and "Cerrar" keeps the same values.

Two more buttons would repeat the three lines that create, name and describe each existing one. I put those lines in `CreaBoton` and use it for all four. "Imprimir" and "Cerrar" keep their text, object name and accessible name, and they are still created before the bar, so they come first in the tab order.

A test should load the three-line example, type "er" and check the cursor after each Enter, including the wrap at both ends. It should also check that `hasSelection()` is false after a match, that correcting "seg" to "segunda" stays on the same word, and that a word at the very end of a file larger than `PrimerTramo` is found at once. Finally, a search for an absent word should produce exactly one message through a scripted `Dialogos`.

@@ -1,11 +1,16 @@
 #include "ventanas/base/visor_texto.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <string_view>
 
@@ -21,6 +26,9 @@
 // Tamaño de los botones (twips).
 constexpr double AnchoBoton = 1215;
 constexpr double AltoBoton = 375;
+
+// Nombre de la barra de búsqueda: por él la encuentra Coloca.
+const QLatin1String NombreBusqueda("Busqueda");
 
 QFont LetraFija() {
     QFont f(QStringLiteral("Courier New"), 12);
@@ -32,6 +40,22 @@
         return sistema;
     }
     return f;
+}
+
+// Botón cuyo texto es también su nombre y lo que dice un lector de pantalla.
+QPushButton* CreaBoton(const QString& nombre, QWidget* padre) {
+    auto* b = new QPushButton(nombre, padre);
+    b->setObjectName(nombre);
+    b->setAccessibleName(nombre);
+    return b;
+}
+
+// Atajo que sólo vale con el foco en `donde` o dentro: puede haber varios visores abiertos.
+template <typename Accion>
+void CreaAtajo(const QKeySequence& teclas, QWidget* donde, Accion accion) {
+    auto* a = new QShortcut(teclas, donde);
+    a->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(a, &QShortcut::activated, donde, accion);
 }
 
 } // namespace
@@ -63,6 +87,52 @@
     return contenido;
 }
 
+// De dónde sigue la búsqueda: de la aparición marcada si el cursor continúa en ella; si no, del
+// cursor.
+QTextCursor OrigenBusqueda(const QPlainTextEdit* visor) {
+    const QTextCursor c = visor->textCursor();
+    const auto marcas = visor->extraSelections();
+    if (marcas.isEmpty() || c.hasSelection()) return c;
+    const QTextCursor marcado = marcas.first().cursor;
+    return c.position() == marcado.selectionEnd() ? marcado : c;
+}
+
+// Quita la marca y deja el cursor en su principio: un texto corregido vuelve a encontrarla.
+void QuitaMarca(QPlainTextEdit* visor) {
+    QTextCursor c = OrigenBusqueda(visor);
+    if (c.hasSelection() && !visor->textCursor().hasSelection()) {
+        c.setPosition(c.selectionStart());
+        visor->setTextCursor(c);
+    }
+    visor->setExtraSelections({});
+}
+
+// Marca la aparición siguiente de `buscado` (la anterior si `atras`), sin distinguir mayúsculas; en
+// un extremo del texto sigue por el otro. Falso si no está. No la selecciona: con una selección,
+// Imprimir propondría imprimir sólo esa palabra.
+bool BuscaEnVisor(QPlainTextEdit* visor, const QString& buscado, bool atras) {
+    QTextDocument::FindFlags sentido;
+    if (atras) sentido |= QTextDocument::FindBackward;
+    QTextCursor c = OrigenBusqueda(visor);
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = visor->document()->find(buscado, c, sentido);
+    if (marca.cursor.isNull()) {
+        c.movePosition(atras ? QTextCursor::End : QTextCursor::Start);
+        marca.cursor = visor->document()->find(buscado, c, sentido);
+    }
+    if (marca.cursor.isNull()) {
+        visor->setExtraSelections({});
+        return false;
+    }
+    marca.format.setBackground(visor->palette().highlight());
+    marca.format.setForeground(visor->palette().highlightedText());
+    c.setPosition(marca.cursor.selectionEnd());
+    visor->setTextCursor(c);
+    visor->centerCursor();
+    visor->setExtraSelections({marca});
+    return true;
+}
+
 } // namespace
 
 QString LeeTextoFichero(const std::string& ruta) {
@@ -105,12 +175,25 @@
     texto_->setLineWrapMode(QPlainTextEdit::NoWrap);
     texto_->setFont(LetraFija());
 
-    imprimir_ = new QPushButton(QStringLiteral("Imprimir"), this);
-    imprimir_->setObjectName(QStringLiteral("Imprimir"));
-    imprimir_->setAccessibleName(QStringLiteral("Imprimir"));
-    cerrar_ = new QPushButton(QStringLiteral("Cerrar"), this);
-    cerrar_->setObjectName(QStringLiteral("Cerrar"));
-    cerrar_->setAccessibleName(QStringLiteral("Cerrar"));
+    imprimir_ = CreaBoton(QStringLiteral("Imprimir"), this);
+    cerrar_ = CreaBoton(QStringLiteral("Cerrar"), this);
+
+    // Barra de búsqueda, oculta hasta que se pide con Ctrl+F.
+    auto* busqueda = new QWidget(this);
+    busqueda->setObjectName(NombreBusqueda);
+    auto* buscado = new QLineEdit(busqueda);
+    buscado->setObjectName(QStringLiteral("Buscar"));
+    buscado->setAccessibleName(QStringLiteral("Buscar"));
+    buscado->setPlaceholderText(QStringLiteral("Buscar"));
+    auto* anterior = CreaBoton(QStringLiteral("Anterior"), busqueda);
+    auto* siguiente = CreaBoton(QStringLiteral("Siguiente"), busqueda);
+    auto* fila = new QHBoxLayout(busqueda);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(buscado, 1);
+    fila->addWidget(anterior);
+    fila->addWidget(siguiente);
+    busqueda->hide();
+
     // Diferida: quien pulsa (también un lector de pantalla) recibe respuesta antes del diálogo modal.
     connect(imprimir_, &QPushButton::clicked, this, &VisorTexto::Imprime, Qt::QueuedConnection);
     connect(cerrar_, &QPushButton::clicked, this, [this] {
@@ -118,6 +201,40 @@
             parentWidget()->close();
         else
             close();
+    });
+
+    const auto abre = [busqueda, buscado] {
+        busqueda->show();
+        buscado->setFocus(Qt::ShortcutFocusReason);
+        buscado->selectAll();
+    };
+    const auto busca = [this, buscado, abre](bool atras) {
+        const QString pedido = buscado->text();
+        if (pedido.isEmpty()) return abre();
+        CargaCompleta(); // se busca en el fichero entero
+        if (!BuscaEnVisor(texto_, pedido, atras))
+            dialogos_.Avisa(windowTitle().toStdString(),
+                            "No se encuentra \"" + pedido.toStdString() + "\".", Icono::Informacion);
+    };
+    const auto buscaSiguiente = [busca] { busca(false); };
+    const auto buscaAnterior = [busca] { busca(true); };
+    // Diferidas como Imprimir: la búsqueda puede acabar en un aviso modal.
+    connect(siguiente, &QPushButton::clicked, this, buscaSiguiente, Qt::QueuedConnection);
+    connect(anterior, &QPushButton::clicked, this, buscaAnterior, Qt::QueuedConnection);
+    connect(buscado, &QLineEdit::textEdited, this, [this] { QuitaMarca(texto_); });
+    CreaAtajo(QKeySequence(QKeySequence::Find), this, abre);
+    CreaAtajo(QKeySequence(Qt::Key_F3), this, buscaSiguiente);
+    CreaAtajo(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, buscaAnterior);
+    // Atajos y no returnPressed: tras esa señal la tecla sigue hasta el padre, y un diálogo pulsaría
+    // su botón por defecto.
+    for (const Qt::Key intro : {Qt::Key_Return, Qt::Key_Enter}) {
+        CreaAtajo(QKeySequence(intro), buscado, buscaSiguiente);
+        CreaAtajo(QKeySequence(Qt::SHIFT | intro), buscado, buscaAnterior);
+    }
+    CreaAtajo(QKeySequence(Qt::Key_Escape), busqueda, [this, busqueda] {
+        texto_->setExtraSelections({});
+        texto_->setFocus();
+        busqueda->hide();
     });
 
     // El visor se vacía y después se carga el fichero como texto plano.
@@ -172,7 +289,8 @@
 }
 
 void VisorTexto::Coloca() {
-    // Las medidas de siempre se toman sobre la ventana con su marco; los botones, sobre el interior.
+    // Las medidas de siempre se toman sobre la ventana con su marco; la búsqueda y los botones, sobre
+    // el interior.
     const QWidget* marco = parentWidget() ? parentWidget() : this;
     const double ppp = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
     const double anchoVentana = PixelesATwips(marco->width(), ppp);
@@ -182,7 +300,12 @@
     const int ancho = Pixeles(this, AnchoBoton), alto = Pixeles(this, AltoBoton), margen = Pixeles(this, 50);
     const int x = width() - margen - ancho, y = height() - margen - alto;
     cerrar_->setGeometry(x, y, ancho, alto);
-    imprimir_->setGeometry(x - margen - ancho, y, ancho, alto);
+    const int xImprimir = x - margen - ancho;
+    imprimir_->setGeometry(xImprimir, y, ancho, alto);
+    // La búsqueda ocupa el resto de la fila, desde el borde izquierdo del texto.
+    const int xBusqueda = texto_->x();
+    findChild<QWidget*>(NombreBusqueda)
+        ->setGeometry(xBusqueda, y, qMax(0, xImprimir - margen - xBusqueda), alto);
 }
 
 void VisorTexto::resizeEvent(QResizeEvent* e) {
@@ -192,6 +315,7 @@
 
 void VisorTexto::Imprime() {
     CargaCompleta(); // se imprime el fichero entero
+    // Sólo cuenta lo que selecciona el usuario: la búsqueda marca sin seleccionar.
     const bool haySeleccion = texto_->textCursor().hasSelection();
     bool soloSeleccion = false;
     if (!dialogos_.EligeImpresoraTexto(haySeleccion, soloSeleccion)) return;
